The password board's tests only ever press one key, 0x80000, as the confirm, although `password_confirm_bits` names four. The hold is checked with nothing pressed, so a board that closed on any key at all would pass. The tests also never check that loading the pictures again starts the board over, and they always pass 0 to `password_draw_awarded`, although callers may pass the awarded index. Please cover each confirm key, the other keys during the hold, reloading a held or fading board, and the index argument, keeping all existing checks.

The `Board` fixture drives everything through `frame`, which presses a key, calls `password_draw_awarded` once and reports the alpha it drew with. Its second parameter is a `bool`, and when it is true the helper always writes 0x80000 to `g_pad_pressed`. The argument it passes to the board is always 0. Those two fixed choices limit what the tests can say about input and about callers.

The board's header promises more than that. `password_confirm_bits` is 0xC000C and is described as either player's confirm, which is bits 2, 3, 18 and 19. The key the tests press is bit 19 alone. If the board stopped honouring bit 2, nothing in these checks would notice.

The hold has the opposite gap. After the fade-in, the test runs 500 frames and expects alpha 1.0 on each, but it calls `frame(&alpha)` with no key pressed. That proves the board does not time out. It does not prove that the board waits for a confirm in particular, because an implementation that accepted any nonzero `g_pad_pressed` would behave identically here.

Two further promises in the header go unchecked. `password_sprites_load` is documented as making the board start from its first frame, yet the test that loads repeatedly draws one frame after each load and never compares its alpha with an expected value. The header also says callers pass 0 or the awarded index and that the board always shows the awarded code, but only the 0 half is exercised.

The root of the input gap is the `bool`. Even a well-meant `frame(&alpha, 0x4)` would compile today, convert to true and press 0x80000, so the test would look as if it covered bit 2 while covering bit 19 again. I therefore want `frame` to take the pressed bits themselves, followed by the argument for the board, both defaulting to 0. Under the new signature the same call really writes 4 to `g_pad_pressed`. The plain `frame(&alpha)` calls keep their meaning.

One existing call would change meaning silently: `frame(&alpha, true)` would become a press of bit 0, which is not a confirm. It has to change along with the signature. I name the old value `player1_enter` in the fixture and keep the remark that player 1's Enter is a confirm too, so that the reason for choosing that bit is not lost.

Each confirm key needs a board that has fully faded in and then a complete check of the fade-out. Copying the two loops into every new test would be long and would let the copies drift apart. I would rather move the fade-in loop into `fades_in` and the whole confirm and fade-out sequence into `closes_on`, and have the existing test call them as well. Every expectation moves over intact: alpha k / 30 on fade-in frame k, full alpha on the confirm's own frame, strictly falling alphas, 29 frames to done, a last frame that draws nothing, and a last visible alpha near 2 / 30.

`fades_in` uses an `ASSERT`, which only returns from the helper and not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board that reports done during the fade-in stops the test instead of producing a string of misleading failures. `closes_on` uses only `EXPECT` checks, and its loop keeps the limit of 100, so a board that never closes still ends the test.

The confirm test walks all 32 bit positions and runs the full sequence for those set in `password_confirm_bits`, with the position in a `SCOPED_TRACE`. Deriving the keys from the constant avoids repeating the mask, but on its own it would quietly test fewer keys if the mask shrank. So I also expect exactly four keys to have been tried. Each pass sets the code and loads again through `show`, which is the same assignment and load that the letters test already performs.

For the other keys I press `~password_confirm_bits`, which is 0xFFF3FFF3, on 30 consecutive held frames and expect alpha 1.0 throughout. More than one frame is needed because the confirm's own frame is still drawn at full. If the board reacted to any key, frame 0 would still show 1.0, and the fault would appear at frame 1 when the alpha drops. Pressing all these bits at once is enough to catch a mask that is too wide, although the failure message will not say which bit is to blame. Finishing with `closes_on(player1_enter)` shows that the board was still waiting for a confirm.

The reload test covers two moments where leftover state would matter. First it loads on a held board and expects the alphas to run from 0 again. Then it confirms, lets ten fading frames pass, checks that the alpha is below 1.0, loads once more and expects a full fade-in. The closing `closes_on` matters here: if the earlier confirm survived the reload, the board would already be fading on the frame where full alpha is expected, or would finish too early.

For the argument, the letters test is the right home, because it already knows the expected pictures for six codes. After its existing checks I keep the draws made with 0, show the same code again, and draw with `u32(c.index)`. Reloading first means that both lists come from the first frame, so the comparison does not depend on whether anything changes between frames. Picture, x and y have to match entry by entry. For code 23 that means the same fifteen draws, whose last one is the line picture 3499.

I leave two behaviours alone because the header does not settle them. One is a confirm pressed while the board is still fading in, which may be ignored or remembered. The other is a second confirm during the fade-out. Pinning either would mean guessing, and a guess could fail against a correct program. I would check the board's own code before writing such expectations.

Nothing outside the test needs to change, since `password_confirm_bits`, `password_sprites_load` and `password_draw_awarded` are already declared in the board's header. The comment at the top describes what the tests establish, so it should also mention the keys and the restart. The cost is a few hundred more simulated frames, which is fewer than the 500 held frames that already run.

@@ -1,7 +1,8 @@
 // The awarded-password board frame by frame: it fades in over 30 frames, holds at full alpha
 // for as long as nobody confirms, then fades out and reports done 29 frames after the
 // confirm; what it draws (the frame, the heading, the code's letters, the line for the code)
-// and where.
+// and where. Each confirm key of either player closes it and no other key does; loading the
+// pictures again starts it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,43 +45,60 @@
         g_pad_pressed = 0;
         password_sprites_release();
     }
-    // One frame of the board: its result and the alpha it drew with (-1 when it drew nothing).
-    static u32 frame(f64* alpha, bool confirm = false) {
+    static constexpr u32 player1_enter = 0x80000;   // player 1's Enter is a confirm too
+
+    // One frame of the board with the keys `pressed`: its result and the alpha it drew with
+    // (-1 when it drew nothing).
+    static u32 frame(f64* alpha, u32 pressed = 0, u32 argument = 0) {
         g_draws.clear();
-        g_pad_pressed = confirm ? 0x80000u : 0;   // player 1's Enter is a confirm too
-        const u32 done = password_draw_awarded(0);
+        g_pad_pressed = pressed;
+        const u32 done = password_draw_awarded(argument);
         g_pad_pressed = 0;
         *alpha = g_draws.empty() ? -1.0 : g_draws.front().alpha;
         for (const Draw& d : g_draws) EXPECT_EQ(d.alpha, *alpha) << "one alpha for every picture";
         return done;
     }
+    static void show(s32 index) {
+        g_password_awarded = index;
+        password_sprites_load();
+    }
+    // The 30 frames from the board's first to the last before it stands at full.
+    static void fades_in() {
+        f64 alpha = 0;
+        for (s32 k = 0; k < 30; ++k) {
+            ASSERT_EQ(frame(&alpha), 0u) << k;
+            EXPECT_FLOAT_EQ(alpha, k / 30.0) << k;
+        }
+    }
+    // Confirms a held board with the keys `confirm` and follows it until it reports done.
+    static void closes_on(u32 confirm) {
+        f64 alpha = 0;
+        EXPECT_EQ(frame(&alpha, confirm), 0u);
+        EXPECT_EQ(alpha, 1.0) << "the confirm's own frame is still at full";
+        u32 frames = 0;
+        f64 last = alpha;
+        while (frame(&alpha) == 0 && frames < 100) {
+            ++frames;
+            EXPECT_LT(alpha, last) << frames;
+            last = alpha;
+        }
+        ++frames;
+        EXPECT_EQ(frames, 29u) << "frames after the confirm, the one that reports done included";
+        EXPECT_EQ(alpha, -1.0) << "the last frame draws nothing";
+        EXPECT_NEAR(last, 1.0 / 30.0 * 2, 1e-6);
+    }
 };
 
 TEST_F(Board, FadesInHoldsUntilConfirmedThenFadesOutIn29Frames) {
     password_award(23);
     password_sprites_load();
     f64 alpha = 0;
-    for (s32 k = 0; k < 30; ++k) {
-        ASSERT_EQ(frame(&alpha), 0u) << k;
-        EXPECT_FLOAT_EQ(alpha, k / 30.0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(fades_in());
     for (u32 k = 0; k < 500; ++k) {
         ASSERT_EQ(frame(&alpha), 0u) << "held, frame " << k;
         ASSERT_EQ(alpha, 1.0) << k;
     }
-    EXPECT_EQ(frame(&alpha, true), 0u);
-    EXPECT_EQ(alpha, 1.0) << "the confirm's own frame is still at full";
-    u32 frames = 0;
-    f64 last = alpha;
-    while (frame(&alpha) == 0 && frames < 100) {
-        ++frames;
-        EXPECT_LT(alpha, last) << frames;
-        last = alpha;
-    }
-    ++frames;
-    EXPECT_EQ(frames, 29u) << "frames after the confirm, the one that reports done included";
-    EXPECT_EQ(alpha, -1.0) << "the last frame draws nothing";
-    EXPECT_NEAR(last, 1.0 / 30.0 * 2, 1e-6);
+    closes_on(player1_enter);
 }
 
 TEST_F(Board, ShowsTheCodesLettersAndTheLineForWhatItOpens) {
@@ -91,8 +109,7 @@
     const Case cases[] = { { 20, 3496 }, { 21, 3495 }, { 22, 3498 }, { 23, 3499 }, { 24, 3500 }, { 3, 3495 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        g_password_awarded = c.index;
-        password_sprites_load();
+        show(c.index);
         f64 alpha = 0;
         frame(&alpha);
         std::vector<u32> pictures;
@@ -109,7 +126,54 @@
         }
         EXPECT_EQ(g_draws[14].y, 425.0);
         for (const Draw& d : g_draws) EXPECT_EQ(d.flags, 10.0) << "centred";
-    }
+        const std::vector<Draw> with_zero = g_draws;
+        show(c.index);
+        frame(&alpha, 0, u32(c.index));   // a caller may pass the code's own index instead of 0
+        ASSERT_EQ(g_draws.size(), with_zero.size());
+        for (u32 i = 0; i < with_zero.size(); ++i) {
+            EXPECT_EQ(g_draws[i].picture, with_zero[i].picture) << i;
+            EXPECT_EQ(g_draws[i].x, with_zero[i].x) << i;
+            EXPECT_EQ(g_draws[i].y, with_zero[i].y) << i;
+        }
+    }
+}
+
+TEST_F(Board, EachConfirmKeyOfEitherPlayerClosesIt) {
+    u32 keys = 0;
+    for (u32 n = 0; n < 32; ++n) {
+        if (!(password_confirm_bits >> n & 1)) continue;
+        SCOPED_TRACE(n);
+        show(23);
+        ASSERT_NO_FATAL_FAILURE(fades_in());
+        closes_on(1u << n);
+        ++keys;
+    }
+    EXPECT_EQ(keys, 4u) << "bits 2, 3, 18 and 19";
+}
+
+TEST_F(Board, NoOtherKeyEndsTheHold) {
+    show(23);
+    ASSERT_NO_FATAL_FAILURE(fades_in());
+    f64 alpha = 0;
+    for (u32 k = 0; k < 30; ++k) {   // a key that closed it would show from the second frame on
+        ASSERT_EQ(frame(&alpha, ~password_confirm_bits), 0u) << k;
+        ASSERT_EQ(alpha, 1.0) << k;
+    }
+    closes_on(player1_enter);
+}
+
+TEST_F(Board, LoadingAgainStartsTheBoardOver) {
+    show(23);
+    ASSERT_NO_FATAL_FAILURE(fades_in());
+    password_sprites_load();
+    ASSERT_NO_FATAL_FAILURE(fades_in()) << "from a held board";
+    f64 alpha = 0;
+    ASSERT_EQ(frame(&alpha, player1_enter), 0u);
+    for (u32 k = 0; k < 10; ++k) ASSERT_EQ(frame(&alpha), 0u) << k;
+    ASSERT_LT(alpha, 1.0) << "fading out";
+    password_sprites_load();
+    ASSERT_NO_FATAL_FAILURE(fades_in()) << "from a closing board";
+    closes_on(player1_enter);   // the earlier confirm is forgotten
 }
 
 TEST_F(Board, WithNoCodeAwardedTheBoardIsDoneAtOnce) {
